The TCP tests do not pin down two documented promises about accepting connections. A successful Tcp_Server_Accept should be shown to give a usable non-blocking socket with the enlarged send buffer. Tcp_Server_Accept_Addr should be shown to cut the peer address without a terminator when the given length is too small, and to write nothing past that length. Callers with small buffers depend on this.

The summary at the top says that the first test accepts a connection and checks flags, buffer sizes and bad arguments, and that the second drives a non-blocking connect. It mentions neither a short address buffer nor the accept call that reports no address. The tests probably call Tcp_Server_Accept only with an empty queue, where -1 is the right answer, so a version that always fails could go unnoticed. The header promises more: a new non-blocking descriptor with a 200000 byte send buffer, and an address that fills exactly len bytes and is cut without a terminator when len is too small.

I want a third test rather than more lines in the existing ones. The end of the second test deals with connects that fail against a closed port, so a listener that must keep accepting does not belong there. A separate test owns its listener and its connections, and a failure in it names accepting as the culprit. The summary counts the tests by position, so it needs a sentence about the third one, and appending the test at the end keeps "first" and "second" correct.

For the plain accept, a positive descriptor alone is weak evidence. I also check the non-blocking flag and the send buffer size, then send "hello" from the accepted socket and read it on the client. That shows that the descriptor belongs to this client's connection. I wait for readiness before the accept and before the read, because both sockets involved are non-blocking and would otherwise make the test depend on timing.

For the address I use a 12 byte array filled with 'x' and pass two lengths. With length 4 the array must read "127." followed by eight 'x' bytes. With length 9, which is exactly the length of "127.0.0.1", it must hold the full text followed by three 'x' bytes. The second length is the boundary case: an implementation that reserves room for a terminator would store "127.0.0." and a zero, while one that adds a terminator after the text would overwrite the first of the three 'x' bytes. Today the closing lines of the file check only that Tcp_Connect gives -1 for the closed port and for text that is no address, and that nothing is printed, so they say nothing about either length.

The port must still be reported correctly when the address is cut, so I compare it with the client's local port in both rounds. Each round makes a new connection and closes both ends, which leaves the queue empty for the next one. SCOPED_TRACE carries the length, so a failure tells which of the two broke. The listener uses port 0, as the kernel's choice avoids clashes with other programs. These expectations follow from the header's contract, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the TCP helpers over loopback. The first test creates a listener, connects, accepts, and
  * checks non-blocking flags, buffer sizes, how send and receive fill buffers, an orderly close, a
  * broken pipe, and the printed messages of bad arguments. The second test drives a non-blocking
- * connect to a listener and then to a closed port, polling its status until it settles.
+ * connect to a listener and then to a closed port, polling its status until it settles. The third
+ * test accepts without asking for the peer's address, and then with buffers too short for it.
  */
 #include "tcp.h"
 
@@ -176,3 +177,41 @@
               }),
               "");
 }
+
+TEST(Tcp, AcceptsWithoutAddressAndCutsAddress)
+{
+    int server = Tcp_Server_Create_Bind_Ip(kLoopback, 0);
+    int client = Tcp_Connect(kLoopback, LocalPort(server));
+    char ip[12], hello[] = "hello", buf[5];
+    ASSERT_GT(client, 0);
+    ASSERT_TRUE(wait_for(server, POLLIN));
+    int peer = Tcp_Server_Accept(server);
+    ASSERT_GT(peer, 0);
+    EXPECT_TRUE(nonblocking(peer));
+    EXPECT_GE(int_option(peer, SO_SNDBUF), 200000);
+    // What the accepted socket sends reaches the client, so it is that client's connection.
+    EXPECT_EQ(Tcp_Socket_Send(peer, hello, 5), 5);
+    ASSERT_TRUE(wait_for(client, POLLIN));
+    EXPECT_EQ(Tcp_Socket_Recv(client, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, sizeof buf), "hello");
+    EXPECT_EQ(Tcp_Socket_Close(client), 0);
+    EXPECT_EQ(Tcp_Socket_Close(peer), 0);
+
+    // 4 cuts the address; 9 fits its text exactly and leaves no room for a terminator.
+    for (int len : {4, 9}) {
+        SCOPED_TRACE(len);
+        int port = 0;
+        client = Tcp_Connect(kLoopback, LocalPort(server));
+        ASSERT_GT(client, 0);
+        ASSERT_TRUE(wait_for(server, POLLIN));
+        // Filled with 'x' so the check shows that nothing past len was written.
+        memset(ip, 'x', sizeof ip);
+        peer = Tcp_Server_Accept_Addr(server, ip, len, &port);
+        EXPECT_GT(peer, 0);
+        EXPECT_EQ(std::string(ip, sizeof ip), std::string("127.0.0.1", len) + std::string(sizeof ip - len, 'x'));
+        EXPECT_EQ(port, LocalPort(client));
+        close(client);
+        close(peer);
+    }
+    EXPECT_EQ(Tcp_Socket_Close(server), 0);
+}
